The benchmark's `runningFigures` does everything in one body: it starts the session, sets up and times the running-session screen, sets up and times the plain labels, and prints the line. The two measured pages repeat the same sizing and showing steps, and each is created with `new` and has to be deleted by hand before the next part begins. Please separate the session setup and the two measurements, so that each can be read and changed alone and the page setup is written once. The figures measured and the printed line must keep their meaning and format.

`runningFigures` currently has four jobs. It builds the session with `startSession` and `addAppsToSession`, times `ActiveVorezScreen` while counting its child widgets, times a column of plain `QLabel` objects, and prints both results. The locals of every job share one scope, so `first`, `later`, `widgetsBefore`, `column` and `plain` are all still in scope when the line is printed, although it uses none of them.

The two measurements have the same outline. Each creates a child of `window`, resizes it to `window.size()`, shows it, calls `median` and deletes it. Because the outline is written twice, it already differs: the screen calls `QApplication::processEvents()` after `show()`, while the labels page goes straight on to its timing. Somebody comparing the two figures has to work out whether that difference is intended.

The manual `delete` calls carry a rule that is easy to miss. `screen` has to be gone before the labels are shown, because both pages are children of the same window, and a screen left alive would keep reacting to the controller and could take part in painting. Today only the position of `delete screen` ensures this. If someone put the labels block above that line, the program would still compile, but the comparison would be measured under different conditions.

I want the lifetime of each page to follow from scope. Qt allows a child widget on the stack as long as it is destroyed before its parent, and that holds here: `window` is passed in by reference and outlives the function. So `measureRefresh` holds an `ActiveVorezScreen` by value and `measurePlainLabels` holds a plain `QWidget` by value. Each page is destroyed when its function returns, after its figures have been computed. The layout and the labels are still allocated with `new`, because the page owns them.

The shared steps go into `showPage`, which resizes, shows and processes events. I considered a single helper that also calls `median`, but the screen does not fit it: `widgetsBefore` must be read after the page is shown and before the first refresh. Widgets created while the page is first shown would otherwise count as made by a refresh. Keeping `showPage` separate from the timing leaves room for that count without a callback or a flag.

The refresh measurement gives two results, a time and a widget count. I return them in a small struct, `RefreshFigures`, whose members are named `milliseconds` and `widgetsMade`, because a bare pair would leave a reader guessing which is which. The caller unpacks it into `refresh` and `made`, the names the `printf` arguments already use, so the output statement needs no change. The count is a `qsizetype` from start to finish, and the existing cast to `long long` still applies.

An example shows that the count keeps its meaning. Suppose the shown screen has 200 child widgets and the refreshes create none. Today `widgetsBefore` is 200, the later `findChildren` call also gives 200, and `made` is 0. With `measureRefresh` the same two reads happen around the same `median` call, so `widgetsMade` is 0 as well. If the refreshes left 3 extra widgets behind, both forms would give 3. Likewise, a `refresh` of 3.0 beside a `bare` of 1.5 still gives a ratio of 2.0.

The one step that is new at run time is that the labels page now also processes events after being shown. This happens before `median` is called, so it is outside anything being timed. It can only move first-time layout and paint out of the measurement, and `median` probably processes pending events before each timing anyway, which I still have to check. In `measurePlainLabels` the `return median(...)` expression is evaluated completely before `page` is destroyed, so the lambda never touches a deleted label. `second` and `plain` are captured by reference and live for the whole call too.

The order of the whole run stays as it is: session first, then the screen, then the labels, then the output. `startBenchSession` keeps the 120-minute start and the later additions at `10 + i` minutes, so the apps still end at different times and the comment about the dots remains true. It takes the controller as a parameter, as does `measureRefresh`, while `measurePlainLabels` takes only the window, which makes it plain that the baseline does not depend on the session.

This program is itself a measurement, so I would not write a separate test for it. The check is to build it and run it before and after: the printed line should have the same wording, app count and number of widgets made, with times that differ only by ordinary noise. The widget count is the figure to look at most closely, because it does not depend on the machine's speed and would reveal a `widgetsBefore` read at the wrong moment.

@@ -60,9 +60,16 @@
     }
 }
 
-void runningFigures(QWidget &window)
+// Shows the page over the whole window, with its first layout and paint done on return.
+void showPage(QWidget &page, const QWidget &window)
 {
-    VorezController &controller = VorezController::instance();
+    page.resize(window.size());
+    page.show();
+    QApplication::processEvents();
+}
+
+void startBenchSession(VorezController &controller)
+{
     QStringList first;
     QStringList later;
     for (int i = 0; i < sessionApps; ++i)
@@ -71,34 +78,51 @@
     // Added later for a shorter time: the apps no longer share one end, so each gets a dot.
     for (int i = 0; i < later.size(); ++i)
         await(controller.addAppsToSession({later[i]}, 10 + i));
+}
 
-    auto *screen = new ActiveVorezScreen(controller, {}, &window);
-    screen->resize(window.size());
-    screen->show();
-    QApplication::processEvents();
-    const qsizetype widgetsBefore = screen->findChildren<QWidget *>().size();
+struct RefreshFigures
+{
+    double milliseconds; // the median of one refresh
+    qsizetype widgetsMade; // by all the refreshes together
+};
+
+RefreshFigures measureRefresh(VorezController &controller, QWidget &window)
+{
+    ActiveVorezScreen screen(controller, {}, &window);
+    showPage(screen, window);
+    const qsizetype widgetsBefore = screen.findChildren<QWidget *>().size();
     const double refresh = median([&] { Q_EMIT controller.changed(); });
-    const qsizetype made = screen->findChildren<QWidget *>().size() - widgetsBefore;
-    delete screen;
+    const qsizetype made = screen.findChildren<QWidget *>().size() - widgetsBefore;
+    return {refresh, made};
+}
 
-    auto *labels = new QWidget(&window);
-    auto *column = new QVBoxLayout(labels);
+// The median of one update of as many plain labels as the session has apps.
+double measurePlainLabels(QWidget &window)
+{
+    QWidget page(&window);
+    auto *column = new QVBoxLayout(&page);
     QList<QLabel *> plain;
     for (int i = 0; i < sessionApps; ++i) {
         plain.append(new QLabel(QStringLiteral("00:00")));
         column->addWidget(plain.last());
     }
-    labels->resize(window.size());
-    labels->show();
+    showPage(page, window);
     int second = 0;
-    const double bare = median([&] {
+    return median([&] {
         ++second;
         for (QLabel *label : plain)
             label->setText(QStringLiteral("%1:%2")
                                .arg(second / 60, 2, 10, QLatin1Char('0'))
                                .arg(second % 60, 2, 10, QLatin1Char('0')));
     });
-    delete labels;
+}
+
+void runningFigures(QWidget &window)
+{
+    VorezController &controller = VorezController::instance();
+    startBenchSession(controller);
+    const auto [refresh, made] = measureRefresh(controller, window);
+    const double bare = measurePlainLabels(window);
     std::printf("ActiveVorezScreen, %d apps with their own times: one refresh %.3f ms, %lld widgets made "
                 "(%d plain label updates %.3f ms, %.1fx)\n",
         int(controller.activeSession()->blockedPackageNames.size()), refresh, static_cast<long long>(made), sessionApps,
